The site PKI tests leave several promises of readerctl's header unchecked. They look at a key's curve and a certificate's validity, but not at whether the two belong together, which digest signs the certificate, or which CA name it carries. A reader's name is checked in a way that a bare common name would also satisfy, and the contents of a certificate issued without an address are not examined. Please cover these points, including a reader certified by its DNS name alone, so that a site never gets files that look right and then fail in a TLS handshake.

The loop over the CA, the reader and the client reads the group name from each `.key` file, then loads the `.crt` file and looks at its validity and its notBefore. These are two separate looks at two separate files. No check in the loop ties the key to the certificate, although a TLS endpoint can use neither file without the other.

A concrete failure shows the gap. Suppose `pkiIssue` wrote a freshly generated P-256 key into the `.key` file but certified a different P-256 key. `keyGroup` would still return `prime256v1`, `validityDays` would still equal `e.days`, and the loop would pass. Verifying the chain would not help either, because a chain check reads the certificate and the CA and never opens the private key file. With the new `isKeyOf`, `X509_check_private_key` compares the public halves, the helper returns false, and the test fails for that base path.

The signature has the same kind of gap. The readerctl header promises ECDSA P-256 keys and certificates signed with SHA-256. The curve is pinned by `keyGroup`, but the digest is not looked at in the loop. I compare `X509_get_signature_nid` with `NID_ecdsa_with_SHA256`, which covers the algorithm and the digest in one value. A certificate signed with ECDSA and SHA-384 gives another NID and fails, while the lines there today accept it.

The header also says that the name handed to `pkiInit` is the CA's common name. I check this through the issuer of each certificate in the loop and expect `Site CA`. For the reader and the client, the issuer is the CA's subject. The CA's own certificate is presumably self-signed, as a root usable as the only `-CAfile` entry normally is, so its issuer is its own subject. One expectation therefore serves all three entries, and I need no special case for the CA.

The reader's name is subtler. `X509_check_host` with flags 0 looks at DNS entries in the subjectAltName first, and when there is no DNS entry it falls back to the subject's common name. Take a certificate whose common name is `lobby` and whose subjectAltName holds only the address 10.0.0.7. The host check returns 1 and both address checks pass, so the present lines accept it, although the header promises the name as a subjectAltName and many TLS clients ignore the common name.

There are two ways to close that. I could pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` to the host check, or I could count the entries of each type. I prefer counting, because the same helper also answers the question about the address, and because it notices a surplus entry that a host match would miss. For the example above, `altNameCount(cert, GEN_DNS)` gives 0 where 1 is expected. With exactly one DNS entry present, the existing `X509_check_host` call is then known to match that entry and not the common name.

The address is optional: the header says it goes into the certificate when it is not empty. The certificate checked for `lobby` carries one, so it says nothing about the other case. A careless implementation could add an empty or zero address entry for an empty string. I add a test that issues `door1.site.example` with an empty address and expects one DNS entry and no address entry. The dotted name is deliberate, since it also shows that `.crt` is appended to the whole name and does not replace the part after the last dot.

That new test also pins the path. The header documents `DIR/readers/NAME` for a reader, so the expected base is `site + "/readers/door1.site.example"`. I still verify the certificate for `sslserver`, so that the test describes a certificate that works and not only one with the right fields. `door2.site.example` must not match, which guards against a wildcard or an overly generous entry.

`altNameCount` has to behave when there is no subjectAltName extension at all. In that case `X509_get_ext_d2i` returns null, `sk_GENERAL_NAME_num` of null returns -1, the loop body does not run, and the count stays 0. `GENERAL_NAMES_free` accepts null as well. A missing extension therefore shows up as a plain mismatch against 1 and not as a crash of the test binary.

Reading a private key is now needed twice, so I move the opening and parsing out of `keyGroup` into `loadKey`, which mirrors how `loadCert` is written. `keyGroup` still gets a null key when the file is missing or malformed, and still turns that into an empty name. `isKeyOf` treats a null key as not fitting, so an unreadable key file fails the expectation. Both helpers free the key themselves, and `EVP_PKEY_free` takes null.

For the common name I use `X509_NAME_get_text_by_NID` with a fixed buffer. It returns a negative value when the name has no such entry, and the helper then gives an empty string, so a nameless issuer compares unequal to `Site CA` and gtest prints both values. The buffer of 128 bytes is far larger than the seven characters of that name. This stays within the headers of OpenSSL that the file includes already, so no include changes.

I leave some things out on purpose. I do not assert whether a client certificate carries a subjectAltName, because the header makes no statement about it, and a test should not turn an accident into a rule. The opening comment lists what the tests cover, so it has to grow to mention the pairing of key and certificate and the issuer, signature and names. The remaining expectations around these places keep their values, and readerctl itself needs no change, since each new check restates something it already promises.

@@ -1,7 +1,8 @@
 // The site PKI that readerctl makes: certificates that OpenSSL's own tool
 // verifies for the purpose each is for, P-256 keys that only their owner
-// can read, the validity each kind is given, and nothing made or replaced
-// when the CA is missing, is not whole, or a file exists.
+// can read and that belong to their certificates, the issuer, signature and
+// names a certificate carries, the validity each kind is given, and nothing
+// made or replaced when the CA is missing, is not whole, or a file exists.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -47,12 +48,18 @@
     return cert;
 }
 
-std::string keyGroup(const std::string &path)
+EVP_PKEY *loadKey(const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "r");
     EVP_PKEY *key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
     if (file)
         std::fclose(file);
+    return key;
+}
+
+std::string keyGroup(const std::string &path)
+{
+    EVP_PKEY *key = loadKey(path);
     char name[64] = "";
     size_t length = 0;
     if (key == nullptr || EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1)
@@ -68,6 +75,38 @@
     int seconds = 0;
     ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert));
     return days;
+}
+
+// Whether the file at `path` holds the private key that `cert` certifies.
+bool isKeyOf(const std::string &path, X509 *cert)
+{
+    EVP_PKEY *key = loadKey(path);
+    const bool fits = key != nullptr && X509_check_private_key(cert, key) == 1;
+    EVP_PKEY_free(key);
+    return fits;
+}
+
+// The common name in a subject or an issuer; empty when it has none.
+std::string commonName(const X509_NAME *name)
+{
+    char text[128] = "";
+    if (X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) < 0)
+        text[0] = '\0';
+    return text;
+}
+
+// How many subjectAltName entries of `type` (GEN_DNS, GEN_IPADD) there are.
+int altNameCount(X509 *cert, int type)
+{
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (sk_GENERAL_NAME_value(names, i)->type == type)
+            ++count;
+    }
+    GENERAL_NAMES_free(names);
+    return count;
 }
 
 class Pki : public ::testing::Test {
@@ -105,6 +144,10 @@
         EXPECT_EQ(keyGroup(e.base + ".key"), "prime256v1");
         X509 *cert = loadCert(e.base + ".crt");
         ASSERT_NE(cert, nullptr);
+        EXPECT_TRUE(isKeyOf(e.base + ".key", cert));
+        EXPECT_EQ(X509_get_signature_nid(cert), NID_ecdsa_with_SHA256);
+        // The CA's own certificate names itself as its issuer.
+        EXPECT_EQ(commonName(X509_get_issuer_name(cert)), "Site CA");
         // Valid from an hour before it was made, for clocks a little behind.
         EXPECT_EQ(validityDays(cert), e.days);
         EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(cert)), -1);
@@ -115,9 +158,31 @@
     // The reader's name and address are what a client checks.
     X509 *cert = loadCert(reader + ".crt");
     ASSERT_NE(cert, nullptr);
+    // The name has to be a subjectAltName entry: without one, X509_check_host
+    // would be content with the common name.
+    EXPECT_EQ(altNameCount(cert, GEN_DNS), 1);
+    EXPECT_EQ(altNameCount(cert, GEN_IPADD), 1);
     EXPECT_EQ(X509_check_host(cert, "lobby", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(cert, "10.0.0.7", 0), 1);
     EXPECT_NE(X509_check_ip_asc(cert, "10.0.0.8", 0), 1);
+    X509_free(cert);
+}
+
+TEST_F(Pki, AReaderWithoutAnAddressIsCertifiedByItsNameAlone)
+{
+    const std::string name = "door1.site.example";
+    ASSERT_EQ(pkiInit(site, "Site CA", &error), 0) << error;
+    ASSERT_EQ(pkiIssue(site, name, false, "", &error), 0) << error;
+    const std::string base = pkiPath(site, name, false);
+    EXPECT_EQ(base, site + "/readers/door1.site.example");
+    EXPECT_EQ(opensslVerify(site + "/ca.crt", base + ".crt", "sslserver"), 0);
+
+    X509 *cert = loadCert(base + ".crt");
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(altNameCount(cert, GEN_DNS), 1);
+    EXPECT_EQ(altNameCount(cert, GEN_IPADD), 0);
+    EXPECT_EQ(X509_check_host(cert, name.c_str(), 0, 0, nullptr), 1);
+    EXPECT_NE(X509_check_host(cert, "door2.site.example", 0, 0, nullptr), 1);
     X509_free(cert);
 }
 
